Settings::load() is documented to read the file over the current values, but the file tests here only ever load into fresh Settings. A load that first put the values back to their defaults would pass them all. Please have the tests also start from values that differ from the defaults. A file holding one key should change that key alone. A missing or empty file, the lines already listed as setting nothing, a UTF-16 file and an oversized file should leave such values as they were. The existing checks should stay.

The comment on load() in Settings.h makes a promise that the tests do not hold it to. It says that the file is read over the current values, and that a missing file, unknown keys and values that are not numbers change nothing. The helper loaded declares a new Settings, calls load() on it and returns it, and rewritten builds on that helper. Whatever text goes in, the values before the load are therefore the defaults.

That makes two different behaviours look the same. If load() reset the whole struct before reading, a key absent from the file would end at its default, and if load() left it alone, it would also end at its default. The comment on loaded even says that a line that sets nothing shows up as a default value afterwards. That is true, but it is also the reason why a reset goes unseen.

The line " fps_cap=5\n" shows this with values. Its leading space keeps the key from matching, so the line is skipped. Today rewritten starts from a cap of 120 and the case expects kDefaultText, which contains fps_cap=120. A load that reset everything first would write 120 as well and pass. If the same text is read over settings whose cap is 60, the expected file contains fps_cap=60, while a resetting load would write 120 and fail.

What I need is a starting point where no value equals its default. The carriage return test already holds such a text in its local string expected: all eight values differ, for instance touch_opacity=0.80 against 0.55 and widescreen=0 against 1. I move that text next to kDefaultText as kChangedText, so that both starting points stand together and the eight lines are not written out twice. The carriage return test then compares with the shared constant and checks exactly what it did before.

For the helpers, I give loaded and rewritten an optional second argument holding the settings to start from, which defaults to fresh Settings. The calls that pass only a text keep their meaning. The alternative is a second pair of helpers for loading over given values, but it would repeat the writing, loading and saving for the sake of one different first line. The argument of loaded is taken by value, because load() modifies it and the caller's copy has to stay usable for the next case. The comment on loaded and the description at the top of the file mention fresh Settings or defaults, so they have to follow.

The central new test checks that a file with one key touches only that key. It walks through kDefaultText line by line, writes each line as the whole file and reads it over the changed settings. The expectation is kChangedText with the line of the same key replaced. For "widescreen=1\n" the saved file must end in widescreen=1, yet still hold interpolation=0, fps_cap=60, language=es and the other four changed values. A load that reset first would give interpolation=1 and fail at once.

I derive those expectations from the two constants rather than from a hand-written table of eight pairs. A setting added to both texts is then covered without further work. If someone adds it only to kDefaultText, the search for its key in kChangedText finds nothing and replace throws, which points at the omission. The keys are searched with their equals sign, and none of the eight occurs inside another, so the search lands on the right line. The language line is a useful case of its own: "language=" has to clear the value es, because an empty language is a valid choice and not a missing one.

The same test covers the two files that hold no setting at all. An empty file is read over the changed settings and must write back kChangedText. For the missing file I cannot use the helper, since it always writes the file first, so the test removes the path, loads into a copy of the changed settings and saves. Reading the result back checks all eight values in one comparison, which is the way the fixture already works.

The ten inputs marked as setting nothing deserve the stronger check most, because each of them claims an absence of effect. I take them out of the table with explicit results and into a list of their own, since their outcome is simply the text of the starting values. Each one still has to give kDefaultText from fresh settings, and now it also has to give kChangedText from the changed ones. The cases "interpolation=2\n" and "language=fr\nlanguage=\n" stay in the table. They also end in kDefaultText, but they do set a value, so over the changed settings they would not leave the text as it was.

Refused files need the check too, because a load that gives up part-way could plausibly leave reset values behind. The UTF-16 case currently expects a cap of 120 from fresh settings, and the oversized case does the same. Both gain a comparison that starts from the changed settings and expects kChangedText back. In the UTF-16 case the text names a cap of 60, which is also the changed value, so the new comparison alone would not notice if that line were read. The existing check against 120 does notice it, and for that reason the two belong together.

One trap is in rewritten itself: its save goes over the file that was just read, so a failed save would return the input. In the new cases the input is never equal to the expected text, so such a failure shows up as a mismatch. The oversized comparison comes before the text is cut to the permitted size, so it still exercises the refusal.

I expect all of this to hold with the program as it stands, since it follows from the documented contract of load() and from save() writing all eight values. For the two refused files the contract is less explicit. There I rely on load() probably returning before it touches any value, which fits the defaults that those tests already see. No new header is needed, because the work is done with std::string and the filesystem calls that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are read from and written to the file at settingsPath(). The fixture clears
  * that path before and after its tests, so none sees another's file. Its helpers form a chain:
- * loaded writes a text and loads it into fresh Settings, and rewritten saves those and reads the
+ * loaded writes a text and loads it over given Settings, and rewritten saves those and reads the
  * file back, so one comparison covers both parsing and formatting. Further tests make a save fail
  * and look at the log, the kept values and leftover temporary files. The last test needs no file
  * and checks the cycling of the frame rate cap.
@@ -26,6 +26,12 @@
 const std::string kDefaultText =
     "interpolation=1\nfps_cap=120\nlanguage=\ntouch_opacity=0.55\ntouch_size=1.00\n"
     "show_overlay=0\nwait_intro_music=1\nwidescreen=1\n";
+
+// The same lines with all eight values different from the defaults, so a key that was not read, not
+// written or put back to its default would show. A new setting has to be added here too.
+const std::string kChangedText =
+    "interpolation=0\nfps_cap=60\nlanguage=es\ntouch_opacity=0.80\ntouch_size=1.50\n"
+    "show_overlay=1\nwait_intro_music=0\nwidescreen=0\n";
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -39,19 +45,18 @@
 
     std::string read() const { return testsupport::readText(path); }
     static size_t temporaries() { return testsupport::filesIn(prefDir(), ".tmp"); }
-    // The Settings start from their defaults, so a line that sets nothing shows up as a default
-    // value afterwards.
-    Settings loaded(const std::string& text) const {
+    // The text is read over `s`, by default fresh Settings, so a line that sets nothing shows up as
+    // the value that `s` had before.
+    Settings loaded(const std::string& text, Settings s = Settings()) const {
         testsupport::writeText(path, text);
-        Settings s;
         s.load();
         return s;
     }
-    // The file that the settings of `text` write back.
-    std::string rewritten(const std::string& text) const {
+    // The file that the settings of `text`, read over `start`, write back.
+    std::string rewritten(const std::string& text, const Settings& start = Settings()) const {
         // The save goes over the very file the text was read from. If it failed, read() would
         // return the input instead of the normal form.
-        loaded(text).save();
+        loaded(text, start).save();
         return read();
     }
 
@@ -78,22 +83,41 @@
 }
 
 TEST_F(SettingsFile, CarriageReturnLineEndsRoundTripToTheExactText) {
-    // All eight values differ from the defaults, so a key that was not read or not written would
-    // show.
-    const std::string expected =
-        "interpolation=0\nfps_cap=60\nlanguage=es\ntouch_opacity=0.80\ntouch_size=1.50\n"
-        "show_overlay=1\nwait_intro_music=0\nwidescreen=0\n";
     std::string crlf;
     // Both branches give a std::string, because the conditional needs one type: "a\n" becomes
     // "a\r\n".
-    for (const char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const char c : kChangedText) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Settings s = loaded(crlf);
     EXPECT_EQ(s.language, "es");
     EXPECT_EQ(s.fps_cap, 60);
     EXPECT_FALSE(s.interpolation);
     EXPECT_FALSE(s.wait_intro_music);
-    EXPECT_EQ(rewritten(crlf), expected);
-    EXPECT_EQ(rewritten(expected), expected);
+    EXPECT_EQ(rewritten(crlf), kChangedText);
+    EXPECT_EQ(rewritten(kChangedText), kChangedText);
+}
+
+TEST_F(SettingsFile, LoadsOverTheCurrentValues) {
+    const Settings changed = loaded(kChangedText);
+    // Each line of the default text is a file of its own here: its key takes the default value, and
+    // the other seven keep their changed ones.
+    for (size_t at = 0; at < kDefaultText.size();) {
+        const size_t end = kDefaultText.find('\n', at) + 1;
+        const std::string line = kDefaultText.substr(at, end - at);
+        const std::string key = line.substr(0, line.find('=') + 1);
+        std::string expected = kChangedText;
+        // A key missing from kChangedText makes replace throw.
+        const size_t from = expected.find(key);
+        expected.replace(from, expected.find('\n', from) + 1 - from, line);
+        EXPECT_EQ(rewritten(line, changed), expected) << line;
+        at = end;
+    }
+    // An empty file changes nothing, and neither does a missing one.
+    EXPECT_EQ(rewritten("", changed), kChangedText);
+    fs::remove(path);
+    Settings s = changed;
+    s.load();
+    s.save();
+    EXPECT_EQ(read(), kChangedText);
 }
 
 TEST_F(SettingsFile, ReadsEachLineByItsKeyAndClampsOrSkipsWhatDoesNotFit) {
@@ -127,19 +151,27 @@
         {"language= es\n", with("language=", "language= es")},
         {"language=es  \r\r \r\n", with("language=", "language=es")},
         {"language=fr\nlanguage=\n", kDefaultText},
-        // Lines that set nothing.
-        {" fps_cap=5\n", kDefaultText},
-        {"FPS_CAP=5\n", kDefaultText},
-        {"fps_cap =5\n", kDefaultText},
-        {"fps_cap=\n", kDefaultText},
-        {"fps_cap=x\n", kDefaultText},
-        {"fps_cap=99999999999\n", kDefaultText},
-        {"touch_opacity=nan\n", kDefaultText},
-        {"touch_size=inf\n", kDefaultText},
-        {"widescreen=-\n", kDefaultText},
-        {"# comment\n\nunknown=1\n", kDefaultText},
     };
     for (const auto& c : cases) EXPECT_EQ(rewritten(c.file), c.written) << c.file;
+
+    // Lines that set nothing, whether the values before them are the defaults or not.
+    const std::string skipped[] = {
+        " fps_cap=5\n",
+        "FPS_CAP=5\n",
+        "fps_cap =5\n",
+        "fps_cap=\n",
+        "fps_cap=x\n",
+        "fps_cap=99999999999\n",
+        "touch_opacity=nan\n",
+        "touch_size=inf\n",
+        "widescreen=-\n",
+        "# comment\n\nunknown=1\n",
+    };
+    const Settings changed = loaded(kChangedText);
+    for (const std::string& file : skipped) {
+        EXPECT_EQ(rewritten(file), kDefaultText) << file;
+        EXPECT_EQ(rewritten(file, changed), kChangedText) << file;
+    }
 }
 
 TEST_F(SettingsFile, KeepsALongLanguageWhole) {
@@ -171,6 +203,8 @@
             unicode += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         testsupport::LogCapture log;
         EXPECT_EQ(loaded(unicode).fps_cap, 120);
+        // Values other than the defaults are kept as well.
+        EXPECT_EQ(rewritten(unicode, loaded(kChangedText)), kChangedText);
         EXPECT_TRUE(log.contains("Cannot read " + shownPath(path) + ": UTF-16 text, not UTF-8"))
             << testing::PrintToString(log.lines());
     }
@@ -183,6 +217,8 @@
     text.resize(kMaxSettingsFileSize + 1, '\n');
     testsupport::LogCapture log;
     EXPECT_EQ(loaded(text).fps_cap, 120);
+    // Values other than the defaults are kept as well.
+    EXPECT_EQ(rewritten(text, loaded(kChangedText)), kChangedText);
     EXPECT_TRUE(log.contains("Cannot read " + shownPath(path)));
     // The limit itself is still allowed; one byte more is not.
     text.resize(kMaxSettingsFileSize);
